The outline flattening and polygon tests leave several degenerate inputs unpinned: a figure already drawn back to its start, a lone segment in front of a real figure, an empty path, a ring with or without a repeated closing point, and rings of too few points. Please cover these with checks of the documented results, so a regression there is noticed before it spoils an exported body.

The present check for figures that are too short flattens "M0,0 L10,0" alone and expects an empty result. That proves a lone segment is dropped, but not that a valid figure in the same path survives the drop. The header also promises that a figure is closed by repeating its first point unless its ends already meet. For plain PathDataToPolygons I want that exception pinned directly, because a doubled closing point is a zero-length side that later polygon work has to cope with.

On the ring side, the centroid check just before the region tests uses a ccw square and expects (5, 5), which says nothing about an empty polygon. The header gives definite answers for such input: (0, 0) for an empty centroid, zero area below three points, no resampled ring, and no facade ring. DropClosingDuplicate has a rule of its own: it acts on two points or more, so a single point must stay although it trivially coincides with the first.

These promises already exist in the header, so the right step is to add tests and leave the library alone. I expect only what the header states. I avoid cases it leaves open, such as the index returned for the nearest point of an empty ring, or what happens to holes whose outer ring is too short. I also keep clear of repeated line points, because the header's wording about skipped points can be read as covering only the steps of a cubic. Checking any of these would fix an accident of the implementation as if it were a contract.

Two inputs show the gain. "M0,0 L10,0 L10,10 L0,0" must give four points, the last at (0, 0), and the same text with a trailing Z must give the same four; a fifth point now fails the comparison. "M0,0 L5,0 M20,0 L30,0 L30,10 Z" must give one polygon, running from (20, 0) through (30, 0) and (30, 10) back to (20, 0). Today's segment check would still pass if the leftover point (5, 0) leaked into the next figure, whereas the new one would not. I run that path through PathDataToPolygonsByChord as well: it has no cubic, so both routines owe the same result.

For the closing duplicate I append (0, 0.0005) to a square and use a tolerance of 0.001, so the point is near the start without equalling it, and an exact comparison would be caught. The open square ends 10 mm from its start and has to come back unchanged. I do not probe the exact tolerance boundary, since single-precision rounding would make that fragile. A two-point segment serves for the area, resampling and facade checks, with empty input for the centroid and for BuildPolyRegions. Everything needed is declared in the headers already included, so no new include is required, and the existing expectations stay as they are.

@@ -31,6 +31,25 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0], (TPolygon{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
   EXPECT_TRUE(PathDataToPolygons(TPathData("M0,0 L10,0"), 32, 0.0001f).empty());
+}
+
+TEST(PathDataToPolygons, FigureWhoseEndsMeetGetsNoSecondClosingPoint)
+{
+  for (const char* text : {"M0,0 L10,0 L10,10 L0,0", "M0,0 L10,0 L10,10 L0,0 Z"}) {
+    const auto polygons = PathDataToPolygons(TPathData(text), 32, 0.0001f);
+    ASSERT_EQ(polygons.size(), 1u) << text;
+    EXPECT_EQ(polygons[0], (TPolygon{{0, 0}, {10, 0}, {10, 10}, {0, 0}})) << text;
+  }
+}
+
+TEST(PathDataToPolygons, LoneSegmentLeavesTheNextFigureWhole)
+{
+  const TPathData path("M0,0 L5,0 M20,0 L30,0 L30,10 Z");
+  const auto polygons = PathDataToPolygons(path, 32, 0.0001f);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0], (TPolygon{{20, 0}, {30, 0}, {30, 10}, {20, 0}}));
+  EXPECT_EQ(PathDataToPolygonsByChord(path, 1.0 / 400.0, 32, 0.0001f), polygons) << "no cubic, no difference";
+  EXPECT_TRUE(PathDataToPolygons(TPathData(), 32, 0.0001f).empty());
 }
 
 TEST(PathDataToPolygons, CubicAddsItsStepsAndSkipsNearPoints)
@@ -82,6 +101,27 @@
   EXPECT_EQ(PolygonBounds(ccw), TRectF(0, 0, 10, 10));
   EXPECT_EQ(PolygonBounds({}), TRectF());
   EXPECT_EQ(PolygonCentroid(ccw), TPointF(5, 5));
+}
+
+TEST(PlanarPolygons, ClosingDuplicateIsDroppedButALonePointStays)
+{
+  const TPolygon open = square(0, 0, 10);
+  TPolygon closed = open;
+  closed.push_back({0, 0.0005f});
+  EXPECT_EQ(DropClosingDuplicate(closed, 0.001f), open);
+  EXPECT_EQ(DropClosingDuplicate(open, 0.001f), open);
+  const TPolygon lone{{3, 4}};
+  EXPECT_EQ(DropClosingDuplicate(lone, 0.001f), lone);
+}
+
+TEST(PlanarPolygons, TooFewPointsGiveNoAreaAndNoRing)
+{
+  const TPolygon segment{{0, 0}, {10, 0}};
+  EXPECT_DOUBLE_EQ(SignedArea2D(segment), 0.0);
+  EXPECT_TRUE(ResampleRing(segment, 8).empty());
+  EXPECT_TRUE(RegionToPathsD(MakePolyRegion(segment, {})).empty());
+  EXPECT_EQ(PolygonCentroid({}), TPointF());
+  EXPECT_TRUE(BuildPolyRegions({}).empty());
 }
 
 TEST(BuildPolyRegions, ConcentricSquaresGiveARegionWithAHoleAndAnIsland)
